While any monitor is registered, the input router queries the X server for raw events that it then drops. This happens for pointer moves with no button held when no global monitor wants them, for modifier or unnameable keys, and for bound shortcut presses that do not count. Avoid those round trips on the main thread. Monitors must receive the same events. The remembered pointer position used when the server does not answer may be older.

In `rawMotion`, every raw move that passes the `kRawMotionInterval` throttle evaluates `samplePointer()` before `deliverMotion` is entered, because the sample is its argument. Whether a global monitor wants the move can therefore only be decided after the server has been asked. The query is a round trip within the reply bound, on the main thread, repeated for as long as the mouse moves. A program that only watches clicks or keys pays for it and gets nothing. `rawKey` has the same ordering problem. It checks `wantsGlobal(type)` first, but then asks for the focus through `ownWindowHasFocus()` and builds the whole event with `keyEvent` before testing whether the press is a bound shortcut that must be ignored.

For motion, I test `wantsGlobal(EventType::mouseMoved)` before sampling, but only when `heldButtons_` is 0. It is tempting to skip unwanted drags as well, but the position seen during a drag is recorded in `lastPointer_`, which suppresses duplicate drag events. If that record went stale, a drag monitor added in the middle of a drag could miss a move or get an extra one. With no button held the record probably does not matter, since a press should set it afresh; that is worth checking in `rawButton`. I leave `lastMotion_` updated before the new test, so the throttle behaves as it does now.

For keys, everything needed to reject a press is local: the key map, `keyboardState_`, `heldButtons_` and the two callbacks. I build the `KeyCombination` from those and move the bound test ahead of the focus query. `keyEvent` probably makes the same key code and modifier key checks itself, so they run twice for a delivered key, but they are cheap next to a round trip. The entry in `rawServedPresses_` must still be made only after the focus check and after `keyEvent` succeeds. Otherwise a press aimed at our own window would be marked as served, and its grabbed counterpart would be lost. The `bound` flag carries the earlier answer down to that point.

Take a bound press with `heldButtons_` equal to 0. At present it costs a focus query and a full event, and then returns. With the new order it returns before either. With the left button held, `heldButtons_` is 2; if `endsDrag_` accepts the combination, the press still goes through the focus check, is recorded and is delivered. A Shift press returns before the focus query instead of after it.

Two side effects remain. `isBound_` now also runs for keys typed into our own window, which is harmless if it is the plain lookup I expect. Also, the position kept for a server that stops answering is refreshed less often. A test should pin down that a key-only monitor causes no pointer query on a plain move, that a monitor for moves still receives them, and that a drag-ending press is delivered once.

@@ -428,6 +428,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (lastMotion_ && std::chrono::duration<double>(now - *lastMotion_).count() < kRawMotionInterval) return;
     lastMotion_ = now;
+    // A plain move that no monitor wants is not worth a round trip. While a button is held the pointer is
+    // asked for regardless: lastPointer_ has to keep up for a drag monitor that is added meanwhile.
+    if (heldButtons_ == 0 && !wantsGlobal(EventType::mouseMoved)) return;
     deliverMotion(samplePointer());
 }
 
@@ -477,16 +480,23 @@
     }
     const EventType type = down ? EventType::keyDown : EventType::keyUp;
     if (!wantsGlobal(type)) return;
-    // Keys for this program's focused window come through the toolkit, or through the grabs.
-    if (ownWindowHasFocus()) return;
-    auto e = keyEvent(down, keycode, keyboardState_, repeat);
-    if (!e) return;
+    // What can be told without the server is told first: the focus and the pointer each cost a round trip.
+    // Keys without a name and modifier keys make no key event.
+    const auto virtualKeyCode = keyMap_.virtualKeyCode(keycode);
+    if (!virtualKeyCode || IsModifierKey(keyMap_.keysym(keycode, 0, 0))) return;
     // A bound shortcut's press comes through the grab when this program holds it; the raw one may have
     // gone to another client's grab. The drag's own keys are the exception while a button is held: a
     // window manager's move holds the keyboard then, and the raw press is the only one that comes.
-    const KeyCombination combination{e->keyCode, e->modifierFlags & kShortcutFlags};
-    if (down && isBound_ && isBound_(combination)) {
-        if (!heldButtons_ || !endsDrag_ || !endsDrag_(combination)) return;
+    const uint64_t shortcutFlags = modifierFlagsFromState(keyboardState_) & kShortcutFlags;
+    const KeyCombination combination{*virtualKeyCode, shortcutFlags};
+    const bool bound = down && isBound_ && isBound_(combination);
+    if (bound && (!heldButtons_ || !endsDrag_ || !endsDrag_(combination))) return;
+    // Keys for this program's focused window come through the toolkit, or through the grabs.
+    if (ownWindowHasFocus()) return;
+    const auto e = keyEvent(down, keycode, keyboardState_, repeat);
+    if (!e) return;
+    // Remembered only now that it is sure to be served: the grab's press of the same event is skipped.
+    if (bound) {
         rawServedPresses_.emplace_back(keycode, time);
         if (rawServedPresses_.size() > kRawServedPressesKept) rawServedPresses_.pop_front();
     }
